In bench_ingest, the table of ingest set-ups pads each row with empty placeholders for figures that are not measured yet, and the pool gain picks its set-ups by bare position. Make both readable, so that adding a set-up cannot silently skew the gain. The output stays the same.

Each row of `series` in `main` carries two kinds of data: the set-up (`name`, `connections`, `threads`) and four vectors that the runs fill later. The rows spell the vectors out as `{}, {}, {}, {}`, so more than half of each initialiser says nothing. The placeholders are probably there to keep missing-field warnings quiet, because `series_t` itself does not say that these members start empty. Further down, the gain divides `series[0]` by `series[1]` and `series[2]` by `series[3]`. A reader has to go back to the table to learn which of them is the pool.

The first part belongs in the struct. With `{}` as default member initialisers, `series_t` remains an aggregate, and a row can stop after `threads`. `{"1 connection, pool", 1, -1}` then gives the same object as the longer row does now: three set values and four empty vectors. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it. Default member initialisers on an aggregate and structured bindings both work in C++17.

For the second part I make `series` a plain array, since its rows are fixed, and bind its four elements to names right below the table. The bindings are references to the elements, so `pool_one.rate.back()` reads the rate just pushed in the current run. If that run gives 3000/s with the pool and 1000/s with 0 threads, `series[0].rate.back() / series[1].rate.back()` is 3, and so is `pool_one.rate.back() / no_pool_one.rate.back()`. The difference shows when somebody inserts a row second: today `series[1]` quietly becomes the new set-up and the gain is wrong, whereas four names for five elements do not compile. Swapping two rows still compiles, which is why the names sit directly under the table with a comment about the order.

The range-based loop over `series` works on an array as it does on a vector, and the names, connection counts, thread counts and row order do not change, so the printed text keeps its form. No new test seems necessary. A short run with a small event count is enough to confirm that all four set-ups and both gains are still printed.

@@ -166,7 +166,8 @@
     const char* name;
     int connections;
     int threads;  // < 0: the relay's default
-    std::vector<double> rate, ratio, cpu, service_cpu;
+    // One value per run, empty until the first.
+    std::vector<double> rate{}, ratio{}, cpu{}, service_cpu{};
 };
 
 void print_series(const series_t& s) {
@@ -183,10 +184,12 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (argc > 3 && std::strcmp(argv[3], "replace") == 0) return replacement_report(count, runs);
     std::vector<double> bare;
-    std::vector<series_t> series = {{"1 connection, pool", 1, -1, {}, {}, {}, {}},
-                                    {"1 connection, 0 threads", 1, 0, {}, {}, {}, {}},
-                                    {"8 connections, pool", 8, -1, {}, {}, {}, {}},
-                                    {"8 connections, 0 threads", 8, 0, {}, {}, {}, {}}};
+    series_t series[] = {{"1 connection, pool", 1, -1},
+                         {"1 connection, 0 threads", 1, 0},
+                         {"8 connections, pool", 8, -1},
+                         {"8 connections, 0 threads", 8, 0}};
+    // The same set-ups by name, in the order of the table.
+    const auto& [pool_one, no_pool_one, pool_eight, no_pool_eight] = series;
     std::vector<double> pool_gain_one, pool_gain_eight;
     // Each run measures them all back to back, so that the ratios of one run share the state
     // of the disk; the figures are the medians of the runs' ratios.
@@ -202,8 +205,8 @@
             s.service_cpu.push_back(r.service_cpu_per_event);
             std::printf(", %s %.0f/s", s.name, r.per_second);
         }
-        pool_gain_one.push_back(series[0].rate.back() / series[1].rate.back());
-        pool_gain_eight.push_back(series[2].rate.back() / series[3].rate.back());
+        pool_gain_one.push_back(pool_one.rate.back() / no_pool_one.rate.back());
+        pool_gain_eight.push_back(pool_eight.rate.back() / no_pool_eight.rate.back());
         std::printf("\n");
     }
     std::printf("median of %d runs of %zu events:\n", runs, count);
